When the system refuses to start one of the producing threads, a render with several jobs fails with a thread error, although the documents could still be produced. The run should carry on with the threads that did start, or with the joining thread alone, and give the same output.

Start works out how many producing threads it wants, stores that number in running_, and then creates them in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or with a large number of jobs. Nothing in Start catches that error, so it leaves Start on the joining thread and probably ends the whole run. The comment at the top of the file says that failures travel as values, and that a producing thread whose engine cannot be built leaves its documents to the others and to the join. A thread that never starts deserves the same treatment, because extra threads only make the batch faster.

I catch std::system_error around the loop and stop asking for threads at the first refusal, since another request right away would most likely fail too. Catching the error alone is not enough: running_ would still count threads that do not exist, and nobody would ever decrement it for them. The join relies on running_ reaching zero to learn that no producer is left, so a count that is too high could make it wait forever. I therefore subtract the missing threads. Threads that did start may already be finishing and decrementing running_ themselves, so the subtraction has to hold mutex_.

Take 20 documents and 8 jobs: threads is 7. If the fourth creation fails, the present loop lets the exception out with running_ set to 7 and three threads started. With the new handling, started is 3, running_ drops by 4, and the three threads work alongside the join. If the very first creation fails, running_ becomes 0 and the joining thread runs the documents itself.

I catch only std::system_error, so running out of memory is still raised as it is today. A refused emplace_back leaves threads_ unchanged, so it holds only real threads to join later. A test would have to lower the thread limit of its process; it should check that the joined document equals the one from a run with a single job.

@@ -4,9 +4,10 @@
 // to whichever thread is free; the join runs itself the document it waits for when no thread has
 // taken it yet, and takes the others as their threads hand them over.
 //
-// Failure channel: values, as RunEngine. A producing thread whose engine cannot be built, or whose
-// run ends before its documents, leaves them to the others and to the join. A fault a thread
-// raises is kept with the document it was producing and raised again by the join.
+// Failure channel: values, as RunEngine. A producing thread that the system does not start, whose
+// engine cannot be built, or whose run ends before its documents, leaves them to the others and to
+// the join. A fault a thread raises is kept with the document it was producing and raised again by
+// the join.
 #include "cli/LogicalDocumentJobs.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,15 @@
     const int64_t threads = std::min<int64_t>(nCount, jobs_) - 1;
     lookAhead_ = kLookAheadPerThread * jobs_;
     running_ = static_cast<int>(threads);
-    for (int64_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Produce(); });
+    int64_t started = 0;
+    try {
+        for (; started < threads; ++started) threads_.emplace_back([this] { Produce(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and the join produce the documents. The
+        // ones started may be ending already, so the count changes under the lock.
+        std::lock_guard lock(mutex_);
+        running_ -= static_cast<int>(threads - started);
+    }
 }
 
 void DocumentRelay::Stop() {
